When a host name resolves to several addresses, Connect tries them strictly one after another, and each silent address can hold the call for the full kConnectTimeoutMs. A reachable server behind one dead address therefore looks hung, and several dead addresses multiply the limit that the library promises.

Connect should start on the next address soon after an earlier one stays silent, and keep the first connection that succeeds. Once the name is resolved, connecting should take at most kConnectTimeoutMs in total, even when interrupted. If that limit runs out, the error should be ERROR_INTERNET_TIMEOUT, whichever address stayed silent.

Connect walks the getaddrinfo result and calls ConnectTo for each entry, moving on only when that call returns false. ConnectTo opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to Wait with kConnectTimeoutMs, which is 15000. Nothing carries over from one address to the next, so every address gets a fresh 15 seconds.

An address that refuses is cheap, because the failure arrives quickly and the loop moves on. The expensive case is an address that never replies, which is typical for a host that publishes IPv6 addresses while the local network has no working IPv6 route. Suppose a name gives two addresses, where the first drops every packet and the second accepts after 20 ms. Today the call succeeds after roughly 15020 ms, and a setup program is likely to look frozen for that time. With three silent addresses the call fails only after about 45000 ms.

That contradicts the library's own rules. WinInet.h says that connecting gives up after kConnectTimeoutMs, and the declaration of Connect says that it connects to the first address that answers. The present loop does the second only in the sense of list order, and it breaks the first as soon as more than one address is silent.

The smallest remedy would be to divide the 15 seconds among the addresses. I reject it because a slow but healthy server would then fail merely because its name has many addresses, and the user would still wait out the whole share of a dead first address. Passing the remaining time from one address to the next is worse: a silent first address would use up everything, and the second would never be tried.

So I let attempts overlap. The resolver's order still decides who starts first, and each later address starts 250 ms after the previous start if nothing has connected by then. The first attempt that completes wins, and the others are closed. In the two-address example, the second attempt starts at about 250 ms and the call returns at about 270 ms. With three silent addresses the starts fall at about 0, 250 and 500 ms, and the call fails at 15000 ms.

Starting all the addresses at once would save those 250 ms, but it would open needless connections to a server on every call and ignore the resolver's preference. A short head start means that a first address which answers within 250 ms is the only one contacted. Slower servers can see an extra connection that is closed without data, and I accept that as the price. The value is a file-local constant, since no caller has a reason to choose it.

An attempt that fails outright must not make the next one sit out the rest of the head start. When SO_ERROR reports a failure, the time of the next start is set to the current time, so the following address is tried immediately. When connect fails at once, or the socket cannot be created, the next start time is left as it was, and since it has already been reached the loop goes straight on. A name whose first address refuses therefore still moves on without delay.

The loop needs only poll and a vector of pollfd entries, one per pending attempt. It waits until the next start or the overall deadline, whichever comes first, and only until the deadline when no address is left to start. Threads would be a heavy way to get the same result and would complicate closing the losers. The entries stay in start order and are examined in that order, so if two attempts are ready after the same poll call, the one that the resolver preferred wins.

Interrupted waits matter here as well. Wait calls poll again with the full time-out after EINTR, so a process that receives regular signals can stay in a connect well beyond 15 seconds. The new loop computes each time-out from a steady_clock deadline, so an interrupt costs nothing extra. I leave the behaviour of Wait alone, since SendAll and Receive depend on it and their limit concerns lack of progress, which is a separate question. Only its comment changes, because getsockopt no longer follows it.

ConnectTo should use the same code with a list of one address. WinInet.cpp calls it for a data connection to the peer address of the control connection, so its signature has to stay. With one address there is no second start, and the attempt keeps the whole 15000 ms. A refusal still gives ERROR_INTERNET_CANNOT_CONNECT and silence still gives ERROR_INTERNET_TIMEOUT. Sharing the code also keeps the socket flags and TCP_NODELAY in one place for both entry points.

The error needs a clear rule, because "the last address tried" means little once attempts overlap. Today a silent address followed by a refusing one reports ERROR_INTERNET_CANNOT_CONNECT, while the reverse order reports ERROR_INTERNET_TIMEOUT. In the new code, an expired deadline gives ERROR_INTERNET_TIMEOUT in both orders, and ERROR_INTERNET_CANNOT_CONNECT means that the attempts all failed outright. A failure of poll itself still goes through ErrorOfErrno. The error is written only on failure; Connect currently leaves ERROR_INTERNET_CANNOT_CONNECT behind even when it succeeds, and I see no reason to keep that, since the value describes a failure only when the call returns false.

Descriptors need care, because several can be open at once. The vector reserves room for all the addresses before the first socket exists, so push_back cannot throw while holding a fresh descriptor. Each failed attempt is closed when it is taken out, and whatever is still pending is closed after the loop on success, time-out and poll failure alike. Only the winner reaches fd_, which otherwise stays at -1, so IsOpen keeps giving the right answer. The address pointers refer to the getaddrinfo result, which the guard keeps alive until Connect returns.

A few limits follow from the numbers. Addresses that start later get less than 15 seconds, since the deadline is shared, but even the fourth address in a wholly silent list still has about 14250 ms. An extreme list of more than 60 silent addresses would reach the deadline before its tail is started, which I consider acceptable for a call that has to be bounded. The name lookup happens before the deadline is set and is not counted in it. Time-outs are rounded up to whole milliseconds, so poll does not spin on a fraction of a millisecond.

Tests should pin down the plain cases on loopback first: ConnectTo to a listening port succeeds and leaves the socket open, and to a closed port it fails promptly with ERROR_INTERNET_CANNOT_CONNECT and leaves it closed. A name such as localhost with a listener on only one address family checks that a refusal moves on at once. The overlap itself needs an address that stays silent, which calls for a controlled resolver and network. There the checks would be that a reachable second address connects well under a second, and that two silent addresses end after about 15 seconds with ERROR_INTERNET_TIMEOUT.

@@ -1,7 +1,8 @@
 /*
  * Implements the timed TCP socket and the buffered reader that the internet library runs on.
- * Connect resolves a name and tries each address through ConnectTo, which connects without
- * blocking and waits with poll for at most kConnectTimeoutMs. SendAll and Receive loop over
+ * Connect resolves a name and ConnectTo takes one address; both go through ConnectFirst, which
+ * connects without blocking, starts the addresses a short while apart, keeps the first connection
+ * that succeeds and gives up after kConnectTimeoutMs in all. SendAll and Receive loop over
  * partial and interrupted calls, wait for readiness within a time limit, and turn errno values
  * into the library's codes through ErrorOfErrno. TInetReader keeps unread bytes in buffer_ from
  * start_ onward, and ReadLine and Read both consume from there, so bytes that a line read pulled
@@ -19,14 +20,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/win/WinInet.h"
 
 namespace plat::win {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a connection attempt stays alone before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Any errno not listed here, ECONNREFUSED for example, is reported as
 // ERROR_INTERNET_CANNOT_CONNECT.
@@ -45,10 +53,101 @@
   }
 }
 
+// One address to connect to; the sockaddr belongs to the caller.
+struct TTarget {
+  const sockaddr* Address;
+  socklen_t Length;
+};
+
+// The time-out for poll, rounded up so that a wait does not end just before the moment; 0 once the
+// moment has passed.
+int MsUntil(TClock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - TClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Starts connecting and returns the descriptor, or -1 when the attempt fails at once.
+int StartConnect(const TTarget& target) {
+  // The socket is non-blocking, so connect can return EINPROGRESS and the wait stays bounded. It
+  // also stays non-blocking for later I/O, which is why SendAll and Receive handle EAGAIN.
+  const int fd =
+      ::socket(target.Address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, target.Address, target.Length) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// poll reports the socket writable whether the connection succeeded or failed, and SO_ERROR tells
+// which.
+bool ConnectSucceeded(int fd) {
+  int result = 0;
+  socklen_t size = sizeof result;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) == 0 && result == 0;
+}
+
+// Connects to the first target that answers and returns its descriptor, or -1 with the error set.
+// Targets start in order, kConnectStaggerMs apart or as soon as an attempt fails, and all of them
+// share one limit of kConnectTimeoutMs.
+int ConnectFirst(const std::vector<TTarget>& targets, uint32_t& error) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  TClock::time_point nextStart = TClock::now();
+  std::vector<pollfd> pending;  // the unfinished attempts, in the order they started
+  pending.reserve(targets.size());
+  size_t next = 0;
+  int connected = -1;
+  uint32_t reason = ERROR_INTERNET_CANNOT_CONNECT;
+  while (connected < 0 && (next < targets.size() || !pending.empty())) {
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) {
+      reason = ERROR_INTERNET_TIMEOUT;
+      break;
+    }
+    if (next < targets.size() && now >= nextStart) {
+      const int fd = StartConnect(targets[next++]);
+      if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+      }
+      continue;
+    }
+    const TClock::time_point wake =
+        next < targets.size() ? std::min(deadline, nextStart) : deadline;
+    if (::poll(pending.data(), pending.size(), MsUntil(wake)) < 0) {
+      if (errno == EINTR) continue;
+      reason = ErrorOfErrno(errno);
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (ConnectSucceeded(p->fd)) {
+        connected = p->fd;
+      } else {
+        ::close(p->fd);
+        nextStart = TClock::now();
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (connected < 0) {
+    error = reason;
+    return -1;
+  }
+  const int one = 1;
+  ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return connected;
+}
+
 // Waits for events on fd; false with the error set on a time-out or failure.
 bool Wait(int fd, short events, int timeoutMs, uint32_t& error) {
-  // poll also returns a positive count for error or hang-up events, so the next recv, send or
-  // getsockopt call is the one that reports the real failure.
+  // poll also returns a positive count for error or hang-up events, so the next recv or send call
+  // is the one that reports the real failure.
   pollfd p{fd, events, 0};
   for (;;) {
     const int n = ::poll(&p, 1, timeoutMs);
@@ -118,51 +217,21 @@
     return false;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, ::freeaddrinfo);
-  // Each ConnectTo that fails overwrites error, so the caller gets the reason for the last address
-  // tried.
-  error = ERROR_INTERNET_CANNOT_CONNECT;
+  // The targets point into the lookup result, which guard keeps until the connection is made.
+  std::vector<TTarget> targets;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    sockaddr_storage address{};
-    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-    if (ConnectTo(address, a->ai_addrlen, error)) return true;
-  }
-  return false;
+    targets.push_back(TTarget{a->ai_addr, a->ai_addrlen});
+  }
+  fd_ = ConnectFirst(targets, error);
+  return fd_ >= 0;
 }
 
 bool TInetSocket::ConnectTo(const sockaddr_storage& address, socklen_t length, uint32_t& error) {
   Close();
-  // The socket is non-blocking, so connect can return EINPROGRESS and the wait stays bounded. It
-  // also stays non-blocking for later I/O, which is why SendAll and Receive handle EAGAIN.
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = ERROR_INTERNET_CANNOT_CONNECT;
-    return false;
-  }
-  // fd_ is set before connect so that Close on each failure path releases the descriptor.
-  fd_ = fd;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    if (errno != EINPROGRESS) {
-      error = ERROR_INTERNET_CANNOT_CONNECT;
-      Close();
-      return false;
-    }
-    if (!Wait(fd, POLLOUT, kConnectTimeoutMs, error)) {
-      Close();
-      return false;
-    }
-    int result = 0;
-    socklen_t size = sizeof result;
-    // poll reports the socket writable whether the connection succeeded or failed, and SO_ERROR
-    // tells which.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0) {
-      error = ERROR_INTERNET_CANNOT_CONNECT;
-      Close();
-      return false;
-    }
-  }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return true;
+  // A single target has the whole of kConnectTimeoutMs to itself.
+  const TTarget target{reinterpret_cast<const sockaddr*>(&address), length};
+  fd_ = ConnectFirst({target}, error);
+  return fd_ >= 0;
 }
 
 bool TInetSocket::SendAll(std::string_view data, uint32_t& error) {
